A heap trim can still run while the operator is busy or a sync is under way. If one is asked for during a `TrimHold` and its wait is still running when the last hold goes, it comes less than a quiet second after that. A trim handed to busy workers can begin long after the quiet second that allowed it, during new input, a new hold or a new request. It can also begin while large values are still being let go. A trim should respect these conditions up to the moment it begins, because it stalls threads that allocate meanwhile. A postponed trim must still happen later.

The heap is trimmed by a timer that waits for a quiet period, `kQuietMs`, which is 1000 ms. When the timer fires, the lambda checks `holds`: if a hold is alive it sets `_held`, otherwise it passes `trim` to `QtConcurrent::run`. The contract in the header is stricter than that. A trim asked for during a hold should wait for a quiet second after the last hold, and a trim in general should wait until nobody has asked, typed, tapped or clicked for a second.

The first problem is in `released()`. It restarts the timer only if `_held` is set, and `_held` is set only when the timer fires while a hold is alive. If the last hold goes while the timer is still counting, `_held` is false, so `released()` does nothing and the timer continues from wherever it was.

Some times make this concrete. A trim is asked for at 0 ms during a hold, and there is no input. If the hold ends at 1100 ms, the timer has fired at 1000 ms and set `_held`, so `released()` starts a fresh wait and the trim is due at 2100 ms. If the hold ends at 900 ms instead, `_held` is false and the trim is due at 1000 ms, only 100 ms after the hold. The shorter hold therefore gets the worse result, just when the screens are probably still catching up with the sync.

The fix there is to restart the wait if the trim was held back or if the timer is active. In the 900 ms case the trim then becomes due at 1900 ms, while the 1100 ms case still gives 2100 ms. I have to clear `_held` separately from testing `isActive()`, so that the flag is reset on every release. If no trim is pending, both conditions are false and the release still starts nothing.

The second problem is the gap between the timer firing and the trim beginning. `QtConcurrent::run` without a pool uses the global thread pool, and if all its threads are busy the task waits in a queue. The decision that the moment is quiet is taken on the main thread, and nothing checks it again. When a worker finally picks the task up, a sync may have made a `TrimHold` or the operator may be typing. `trim()` walks each arena under its lock, so a thread that allocates meanwhile has to wait.

A worker cannot simply read `holds`, because that is a plain `int` that belongs to the main thread. Making it atomic would reveal a hold that is alive now, but not a key press, and not a hold that came and went while the task was queued. A counter covers all of these cases. It is raised for every request, relevant input event and new hold, and the timer lambda captures its value when it hands the trim over. The worker trims only if the counter still has that value.

Suppose the counter is 3 when the timer fires, and a sync makes a hold before a worker is free, which raises it to 4. Today the worker trims during that hold. With the comparison, the worker sees 4 instead of 3 and posts `trimWhenQuiet` to the main thread instead. That starts the timer again, and if the hold is still alive when it fires, `_held` is set and the release starts the next wait. If nothing has raised the counter, the values match and the trim runs as it does now.

A stale trim must ask again rather than just vanish, since input or a hold does not itself request a trim. Asking again raises the counter too, but this does not loop: the timer captures the value after that increase, so only a new disturbance can make the next trim stale. If several trims are queued, the stale ones all restart the same timer, so they tend to merge into one later trim.

The third case is `inFlight`, which counts values being let go on workers. The comment on it says that the heap is trimmed once, after the last of a burst, yet a trim requested by a sale can fall in the middle of such a burst. The worker can return when `inFlight` is above zero, and here it does not need to ask again. The call to `freed()` that takes the count from 1 to 0 already asks for a trim, so the request is not lost.

`freed()` already contains the code that posts `trimWhenQuiet` from a worker, so I share that through a small helper that reports whether an application exists. `freed()` keeps its fallback of trimming directly when there is none. A stale trim ignores the result, because without an application there is no later quiet moment to wait for. The callers need no change: the sales service's `changed` signal still just calls `trimWhenQuiet()`.

Two limits remain. A trim that has already begun cannot be interrupted, so a hold or key press that arrives just after the comparison still overlaps with it. Cancelling the `QFuture` would not help with that, since a running function started this way does not stop on cancellation. A system that keeps being disturbed also keeps postponing its trims, but that is what the quiet wait already promises, and freed memory staying resident a little longer is the cheaper outcome.

A test should pin down the release at 900 ms and at 1100 ms, each time expecting a full second before the trim. Another should fill the global pool with blocked tasks, let the timer fire, then make a hold and free the pool, expecting the trim after the hold is released. The same setup with a key press, a second request or a value still being let go covers the other cases. Observing `trim()` itself is awkward, as it returns nothing and does work only with glibc, so such a test probably needs some way to see the call, which still has to be worked out.

@@ -19,6 +19,35 @@
 constexpr int kQuietMs = 1000;
 // The trim holds alive (main thread only).
 int holds = 0;
+// Counts what a trim must wait out: another trim asked for, a key, a tap or a click, a hold made. Raised on
+// the main thread; a worker about to trim compares it with what it was when the quiet wait ended.
+std::atomic<unsigned> disturbances{0};
+
+// Asks for a trim from a worker: the quiet wait is kept on the main thread. False when there is no
+// application, and so no main thread to ask.
+bool askFromWorker()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QMetaObject::invokeMethod(app, &trimWhenQuiet, Qt::QueuedConnection);
+    return true;
+}
+
+// Trims on a worker, if it is still quiet. With the workers busy, the trim may begin long after the quiet
+// wait ended: what came since then (the count is no longer the one seen) puts it off to the next quiet second.
+void trimUnlessDisturbed(unsigned seen)
+{
+    // Values are still being let go: the last of them asks for a trim itself (detail::freed).
+    if (inFlight.load() > 0)
+        return;
+    if (disturbances.load() != seen) {
+        // Without an application there is no quiet second to wait for: the trim is dropped.
+        (void)askFromWorker();
+        return;
+    }
+    trim();
+}
 
 } // namespace
 
@@ -31,9 +60,7 @@
 {
     if (inFlight.fetch_sub(1) != 1)
         return;
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &trimWhenQuiet, Qt::QueuedConnection);
-    else
+    if (!askFromWorker())
         trim();
 }
 
@@ -50,14 +77,16 @@
             if (holds > 0)
                 _held = true;
             else
-                (void)QtConcurrent::run(&trim);
+                (void)QtConcurrent::run([seen = disturbances.load()] { trimUnlessDisturbed(seen); });
         });
         parent->installEventFilter(this);
     }
-    // The last hold went: a trim held back waits for a quiet second from now.
+    // The last hold went: a trim held back waits for a quiet second from now, and so does one whose wait
+    // began during the hold and is not over yet.
     void released()
     {
-        if (std::exchange(_held, false))
+        const bool held = std::exchange(_held, false);
+        if (held || isActive())
             start();
     }
 
@@ -68,6 +97,8 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
+            // Counted even when no wait runs: a trim may be queued for a worker.
+            disturbances.fetch_add(1);
             if (isActive())
                 start();
             break;
@@ -89,12 +120,16 @@
 {
     if (!quiet)
         quiet = new Quiet(QCoreApplication::instance());
+    // A trim still queued for a worker gives way to this one.
+    disturbances.fetch_add(1);
     quiet->start();
 }
 
 TrimHold::TrimHold()
 {
     ++holds;
+    // A trim queued for a worker, but not begun, waits for this hold as well.
+    disturbances.fetch_add(1);
 }
 
 TrimHold::~TrimHold()
